In the Variant tests, the table loops for `TypeName`, `CInt`, `CLng`, `CStr`, `IsNumeric`, `CDbl`, `CBool` and `Compare` stop at the first row that raises an `Error`. The failure then does not say which row it was, and the rows after it go unchecked. A missing `Compare` result also ends its test. One broken conversion can therefore hide others.

A row that raises should be reported with its input and error number, and the remaining rows should still run. The `CCur` checks and the comparison operator checks should behave likewise. Keep all present expectations.

The file already has the right behaviour in one place. `CheckAll` puts a label on each row with `SCOPED_TRACE`, catches `Error`, records a failure with `e.number()`, and moves on to the next row. The plain loops over input and result pairs do none of the catching. They call the conversion directly inside `EXPECT_EQ`, so an `Error` raised by the conversion leaves the loop and the whole test body.

GoogleTest normally turns such an escaped exception into a failure of the test, so the run does not go green by mistake. What is lost is the diagnosis. The text streamed after `EXPECT_EQ` is only used when the comparison itself fails, and an exception means that the comparison never finishes. The `CInt` and `CLng` loop does have a `SCOPED_TRACE`, but that trace is a local object, so it is destroyed while the exception unwinds and is probably gone when the failure is reported.

Take the row `D(1.5)` with the wanted result 2, and suppose that `CInt` starts to raise error 13 for dates. Under the present lines the test ends there. `CLng` is not tried on the same value, 32767.4 and -32768.5 are not tried at all, and neither are the two `CLng` checks at the limits of a Long. A second fault in any of these would appear only after the first one is repaired.

With the new lines the same fault gives a failure labelled with `CInt`, the row's position and `Date 1.5`, followed by "raised error 13". The loop then goes on to 32767.4 and -32768.5, and `CLng` gets a pass of its own over the whole table. The two limit checks become a small table too, so an error for 2147483646.5 does not prevent the check of -2147483648.5.

The catching belongs in one place, so I take it out of `CheckAll` and put it into `CheckRow`, which receives a label and a callable. `CheckAll` keeps its signature and its behaviour, and now simply calls `CheckRow` for each case. The alternative is to copy the `try` block into each loop, but then several copies would have to agree on what a raising row means. The missing handling in the present loops shows how easily that goes wrong.

I could also rewrite each pair table as a list of `VariantTestCase` entries. That would need a lambda and a written label for each row, and the compact tables are the most readable part of these tests. A template, `CheckTable`, leaves them as they are and takes the function under test as an argument. It accepts a plain function such as `CStr`, and also a lambda where the result needs unpacking, as with the `scaled` member of `CCur`.

The label needs some care. The shared `PrintTo` for a Variant writes the value with `CStr`, and `CStr` is one of the functions under test. The present `SCOPED_TRACE` in the `CInt` loop calls it eagerly for each row, so an error in `CStr` would end even the `CInt` test before `CInt` had been called. `LabelOf` therefore catches an `Error` raised during printing and puts its number into the label.

Printing through `CStr` has a second effect in the `CStr` table itself. If `CStr(false)` gave "false", the present message would describe the input as `Boolean "false"`, which repeats the faulty text. For a wrongly written number, the input might not be recognisable at all. The row's position in the label settles this, because it does not depend on any conversion. The wanted text still comes from `EXPECT_EQ`.

The `Compare` loop has the same weakness and one more. Its `ASSERT_TRUE(got.has_value())` returns from the test function, so one missing result skips the remaining rows and all the operator checks below. If the check runs inside a callable, the `ASSERT` returns from that callable only. The dereference is still protected, and the loop continues. The comment has to say that the row is left, not the test.

For example, suppose that `Compare` raises error 6 for `Cur(1.5)` against `Cur(1.5001)`. Today the row after it, `L(2147483647)` against 2147483647.5, is never compared, although it is the one that guards against rounding to a Long. Afterwards the Currency row fails under its own label with "raised error 6", and the Long row is still compared and must give -1.

The present `Compare` message names both operands but not the method. The same pair of texts can stand in the table once for Binary and once for Text, with different wanted results, so the operands alone do not identify the row. I add the method to the label. The reduction of the result to -1, 0 or 1 stays as it is.

The checks after that loop are separate statements, and an `Error` from `Eq` would skip `Ne` and everything after it. They fit `CheckAll` directly, because each operator gives a Variant. The two `has_value()` checks fit as well, since their bool converts to a Boolean Variant that is compared with `false`. The equality of Variants is exact in type and value, so the check that `Null = Null` gives Null is as strict as before.

The `CCur` checks need a similar conversion, because an error in the first one would also skip the `CVar` rows that follow. I keep comparing `scaled` as an integer, not as a printed amount, so 1.23456 must still give exactly 12346, and the tie 0.00005 must still give 0. The `TypeName` loop is the least likely to raise, but it also gains a label that names the row.

There are limits that I keep on purpose. `CheckRow` catches only `Error`, as `CheckAll` does today, because any other exception means a fault outside the language's rules, and such a fault may well end the test. The inputs and wanted results stay unchanged, so the tests should pass exactly as they do now. The way to confirm the new behaviour is to break one wanted value or make one conversion raise locally, and then to check that the failure names that row and that the later rows still run.

@@ -48,16 +48,43 @@
   Variant want;
 };
 
-// Runs each row under its label. A row that raises Error is recorded as a failure with the error
-// number, and the loop goes on to the rows after it.
+// Runs the check of one row under its label. A row that raises Error is recorded as a failure with
+// the error number, and the caller's loop goes on to the rows after it. An ASSERT inside `check`
+// likewise leaves that row only.
+void CheckRow(const std::string& label, const std::function<void()>& check) {
+  SCOPED_TRACE(label);
+  try {
+    check();
+  } catch (const Error& e) {
+    ADD_FAILURE() << "raised error " << e.number();
+  }
+}
+
 void CheckAll(const std::vector<VariantTestCase>& cases) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      EXPECT_EQ(c.got(), c.want);
-    } catch (const Error& e) {
-      ADD_FAILURE() << "raised error " << e.number();
-    }
+  for (const auto& c : cases) CheckRow(c.what, [&] { EXPECT_EQ(c.got(), c.want); });
+}
+
+// Names a table value for a label. A Variant is printed with CStr, which is itself under test here,
+// so an error raised by the printing goes into the name instead of ending the loop.
+template <class T>
+std::string LabelOf(const T& value) {
+  try {
+    return ::testing::PrintToString(value);
+  } catch (const Error& e) {
+    return "unprintable value (error " + std::to_string(e.number()) + ")";
+  }
+}
+
+// Checks one function against a table of inputs and wanted results. The label gives the row's
+// position, counted from 1, as well as the input: when CStr is at fault, the printed input is
+// wrong too and would not identify the row.
+template <class In, class Want, class F>
+void CheckTable(const std::string& what, const std::vector<std::pair<In, Want>>& cases,
+                F function) {
+  int position = 0;
+  for (const auto& row : cases) {
+    CheckRow(what + " row " + std::to_string(++position) + ", " + LabelOf(row.first),
+             [&] { EXPECT_EQ(function(row.first), row.second); });
   }
 }
 
@@ -100,7 +127,7 @@
       {kEmpty, "Empty"}, {Null, "Null"},   {I(1), "Integer"},    {L(1), "Long"},
       {S(1), "Single"},  {1.0, "Double"},  {Cur(1), "Currency"}, {D(1), "Date"},
       {"", "String"},    {true, "Boolean"}};
-  for (const auto& [v, name] : names) EXPECT_EQ(TypeName(v), name);
+  CheckTable("TypeName", names, TypeName);
 }
 
 TEST(VbVariant, CIntAndCLngRoundHalfToEven) {
@@ -111,17 +138,15 @@
       {1.5, 2},     {2.4999, 2}, {-0.5, 0},        {S(2.5f), 2},      {"2.5", 2},
       {" 3.5 ", 4}, {true, -1},  {Cur(2.5), 2},    {Cur(3.5), 4},     {Cur(-2.5), -2},
       {kEmpty, 0},  {D(1.5), 2}, {32767.4, 32767}, {-32768.5, -32768}};
-  for (const auto& [v, want] : cases) {
-    // Puts the value into the failure message, since the two expectations below would otherwise
-    // show just the numbers.
-    SCOPED_TRACE(::testing::PrintToString(v));
-    EXPECT_EQ(CInt(v), want);
-    EXPECT_EQ(CLng(v), want);
-  }
-  // Rounding comes before the range check: this tie falls to the even 2147483646, while
+  // Two passes, so that an error from CInt does not keep CLng from being tried on the same value.
+  CheckTable("CInt", cases, CInt);
+  CheckTable("CLng", cases, CLng);
+
+  // Rounding comes before the range check: the first tie falls to the even 2147483646, while
   // 2147483647.5 would round up to 2147483648 and overflow.
-  EXPECT_EQ(CLng(2147483646.5), 2147483646);
-  EXPECT_EQ(CLng(-2147483648.5), INT32_MIN);
+  const std::vector<std::pair<Variant, int>> longLimits = {{2147483646.5, 2147483646},
+                                                           {-2147483648.5, INT32_MIN}};
+  CheckTable("CLng at the limits", longLimits, CLng);
 }
 
 TEST(VbVariant, ConversionErrors) {
@@ -182,7 +207,7 @@
       {false, "False"},
       {kEmpty, ""},
   };
-  for (const auto& [v, want] : cases) EXPECT_EQ(CStr(v), want) << ::testing::PrintToString(v);
+  CheckTable("CStr", cases, CStr);
 }
 
 TEST(VbVariant, IsNumericAndNumericTexts) {
@@ -196,8 +221,7 @@
       {".", false},   {"12abc", false}, {"1 2", false},   {"&H", false},      {"1e400", false},
       {"-", false},   {"1.2.3", false}, {kEmpty, true},   {Null, false},      {true, true},
       {L(3), true},   {Cur(1), true},   {D(45000), false}};
-  for (const auto& [v, want] : isNumeric)
-    EXPECT_EQ(IsNumeric(v), want) << ::testing::PrintToString(v);
+  CheckTable("IsNumeric", isNumeric, IsNumeric);
 
   // Hex of up to four digits is a signed 16-bit value, so &HFFFF is -1; a trailing & or a fifth
   // digit makes it a Long. Parentheses and a trailing minus both mean negative.
@@ -205,7 +229,7 @@
       {"&H1F", 31}, {"&HFFFF", -1},        {"&HFFFF&", 65535}, {"&H10000", 65536},
       {"&O17", 15}, {"$1,234.50", 1234.5}, {"(5)", -5},        {"5-", -5},
       {"1D2", 100}, {" 1e3 ", 1000},       {".5", 0.5},        {"-0", 0}};
-  for (const auto& [text, want] : values) EXPECT_EQ(CDbl(text), want) << text;
+  CheckTable("CDbl", values, CDbl);
 }
 
 TEST(VbVariant, CBoolCCurAndCVar) {
@@ -214,12 +238,15 @@
   const std::vector<std::pair<Variant, bool>> bools = {
       {"true", true}, {"FALSE", false}, {"0", false},    {"-1", true}, {" 2 ", true},
       {0.5, true},    {kEmpty, false},  {Cur(0), false}, {D(0), false}};
-  for (const auto& [v, want] : bools) EXPECT_EQ(CBool(v), want) << ::testing::PrintToString(v);
+  CheckTable("CBool", bools, CBool);
 
   // `scaled` counts ten-thousandths: 1.23456 is 12345.6 of them and rounds to 12346.
-  EXPECT_EQ(CCur(1.23456).scaled, 12346);
-  EXPECT_EQ(CCur(0.00005).scaled, 0);  // half to even
-  EXPECT_EQ(CCur("1,234.5").scaled, 12345000);
+  const std::vector<std::pair<Variant, int64_t>> scaled = {
+      {1.23456, 12346},
+      {0.00005, 0},  // half to even
+      {"1,234.5", 12345000},
+  };
+  CheckTable("CCur", scaled, [](const Variant& v) { return CCur(v).scaled; });
 
   // CVar lets Null through unchanged, whereas CLng and CStr raise an error for it. Otherwise it
   // follows the single conversions, including 2.5 to 2.
@@ -432,27 +459,35 @@
                                 {Cur(1.5), Cur(1.5001), B, -1},
                                 {L(2147483647), 2147483647.5, B, -1}};
   for (const auto& c : cases) {
-    auto got = Compare(c.a, c.b, c.m);
-    // Compare returns no value when an operand is Null. The ASSERT leaves the test at that point,
-    // so the dereference below is not reached without a value.
-    ASSERT_TRUE(got.has_value());
-    // Reduced to the sign, so the table does not depend on how large a result Compare returns.
-    int g = *got < 0 ? -1 : *got > 0 ? 1 : 0;
-    EXPECT_EQ(g, c.want) << ::testing::PrintToString(c.a) << " vs "
-                         << ::testing::PrintToString(c.b);
+    // The label names the method because some pairs, such as "abc" and "ABC", appear with both.
+    const std::string label =
+        LabelOf(c.a) + " vs " + LabelOf(c.b) + (c.m == T ? ", Text" : ", Binary");
+    CheckRow(label, [&] {
+      const auto got = Compare(c.a, c.b, c.m);
+      // Compare returns no value when an operand is Null. The ASSERT leaves this row at that
+      // point, so the dereference below is not reached without a value.
+      ASSERT_TRUE(got.has_value());
+      // Reduced to the sign, so the table does not depend on how large a result Compare returns.
+      int g = *got < 0 ? -1 : *got > 0 ? 1 : 0;
+      EXPECT_EQ(g, c.want);
+    });
   }
 
-  EXPECT_FALSE(Compare(Null, L(1)).has_value());
-  EXPECT_FALSE(Compare(kEmpty, Null).has_value());
   // Null is not equal even to itself: the operators turn a missing result into Null, neither True
-  // nor False. EXPECT_EQ therefore compares against a Variant holding Null.
-  EXPECT_EQ(Eq(Null, Null), Variant(Null));
-  EXPECT_EQ(Eq(L(1), "1"), Variant(true));
-  EXPECT_EQ(Ne(L(1), "1"), Variant(false));
-  EXPECT_EQ(Lt("a", "B", T), Variant(true));
-  EXPECT_EQ(Le(L(2), I(2)), Variant(true));
-  EXPECT_EQ(Gt(L(2), Null), Variant(Null));
-  EXPECT_EQ(Ge(kEmpty, L(0)), Variant(true));
+  // nor False. The wanted result of such a row is therefore Null.
+  CheckAll({
+      {"Compare(Null, 1) has a value", [] { return Compare(Null, L(1)).has_value(); }, false},
+      {"Compare(Empty, Null) has a value",
+       [] { return Compare(kEmpty, Null).has_value(); },
+       false},
+      {"Null = Null", [] { return Eq(Null, Null); }, Null},
+      {"number = numeric text", [] { return Eq(L(1), "1"); }, true},
+      {"number <> numeric text", [] { return Ne(L(1), "1"); }, false},
+      {"a < B as Text", [] { return Lt("a", "B", T); }, true},
+      {"Long <= Integer", [] { return Le(L(2), I(2)); }, true},
+      {"number > Null", [] { return Gt(L(2), Null); }, Null},
+      {"Empty >= 0", [] { return Ge(kEmpty, L(0)); }, true},
+  });
 }
 
 TEST(VbVariant, NumericFunctions) {
